Resizing a circle collider with SetRadius leaves sleeping bodies asleep. A ball shrunk while at rest hangs above the ground, and a body resting on a shrunk static circle stays in the air. A real resize should wake both; setting the radius it already has should not.

SetRadius stores the new radius and writes it straight into the b2CircleShape. Resizing in place is deliberate, because touching contacts then carry on instead of ending and starting again. The cost is that nothing at this point tells Box2D that the support has changed. Box2D skips a contact when neither body is active, so a sleeping ball keeps its old position whatever its new size. Take a ball of radius 50 asleep with its centre 50 units above the ground. After SetRadius(30) its lowest point is 20 units up, and it stays there until something else wakes it. With the wake in place it falls at the next step and settles with its centre near 30.

Waking only the collider's own body is not enough. A static body never becomes active, so a crate asleep on a static circle would still float after that circle shrinks. I therefore also go through the body's contact list and wake the other body of each contact that involves this fixture. Contacts of the body's other colliders are left out, because their shapes do not change. Recreating the fixture would probably wake the neighbours too, but it would end the contacts that the in-place resize is meant to keep.

I do not filter by IsTouching. Box2D holds a contact as soon as the broad-phase boxes meet, so a sleeping body just short of the circle is woken as well, which is useful when the circle grows into it. A sleeping body farther away, with no contact yet, is not woken by this.

The wake has to depend on the radius really changing, since SetAwake(true) also restarts the sleep timer. Code that sets radius 30 every frame would otherwise keep a resting ball awake for good. The comparison must come before def_.radius is overwritten. Callers will notice that a body created with awake set to false now wakes on a resize. Tests should pin down the shrunk sleeping ball, the crate on a static circle, and a repeated equal radius that leaves the body asleep.

@@ -86,6 +86,20 @@
         return true;
     }
 };
+
+// Wakes the body and every body that the given fixture of it has a contact with. Box2D skips a
+// contact while neither side is active, even when a shape has changed. A contact needs only the
+// broad-phase boxes to meet, so a body just short of touching, which a growing shape may reach, is
+// woken too.
+void WakeWithNeighbours(b2Body& body, const b2Fixture* fixture) {
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) {
+            edge->other->SetAwake(true);
+        }
+    }
+}
 
 // Centre in the body's local metres. The caller applies the body's transform to it.
 b2Vec2 ShapeCentre(const b2Shape& shape) {
@@ -274,6 +288,11 @@
     // Ignored during a step, when Box2D is still working with the old shape.
     if (!(radius > 0.f) || GetWorld().IsLocked()) {
         return;
+    }
+    // Only for a real change: setting the same radius again and again must not keep a resting body
+    // from falling asleep.
+    if (radius != def_.radius) {
+        WakeWithNeighbours(*body_->body_, fixtures_.front());
     }
     def_.radius = radius;
     // Resized in place, so touching contacts carry on instead of ending and starting again.
